TStringList spells out its text rules wherever it needs them. The search for the first separator is written three times, the joining of name, separator and value twice, and the line break rules are buried in index arithmetic in SetText. SetText also discards the old items before it builds the new ones, so a failure partway leaves a truncated list. Please state each of these rules once, and have SetText keep the previous strings and objects if building the new items fails. Names, values, splitting and the output of Text must stay as they are.

TStringList does two jobs: it keeps items, and it reads and writes two small text formats. One format is the name=value line, the other is the whole list as a string with CR LF ends. At present the format rules sit inside the member functions that need them, so the same decision is made in several places. I want to separate the formats from the item handling without moving any result.

The separator rule is the clearest repetition. Names, ValueFromIndex and IndexOfName each call find with FNameValueSeparator, and each then tests for npos in its own expression. They agree today, but only because three copies happen to match. The subtle part is the line without a separator: Names and ValueFromIndex return an empty string for it, while IndexOfName must skip it even when the requested name is empty.

That last case decides the shape of the split. If a split returned only a name and a value, the line "abc" and the line "=" would both give two empty parts, and IndexOfName could not tell them apart. So the result needs a third field, HasSeparator, beside Name and Value. IndexOfName tests it first and compares the name afterwards through Equal, which leaves the comparison itself where it already is.

Name and Value can be string views into the line. IndexOfName then still compares without copying any item, as it does now, and Names and ValueFromIndex copy just the part they return. The price is that such a view is valid only while the item is unchanged. No function here returns a view to its caller, so the lifetime question stays inside this code, and a comment on the struct is enough to record it.

Joining is the reverse operation, and it appears in SetValueFromIndex and SetValues: start with the name, push the separator, append the value. One function can do that and reserve the exact length, since both sizes are known beforehand. It has to return a new string. In SetValueFromIndex the name is now a view into the item being replaced, so the complete new line must exist before SetString overwrites the old one, and passing the joined string as the argument guarantees that order.

I considered tightening the join as well. A name that itself contains the separator does not survive a round trip: name "a=b" with value "c" is stored as "a=b=c", which reads back as name "a" and value "b=c". Refusing such a name would be a new error for callers, and that is not the goal here. The join therefore accepts what it is given, and its comment says so.

The same restraint applies to SetValueFromIndex on a line without a separator. The item "abc" given the value "x" becomes "=x" today, because Names returns an empty string for it. The split also gives an empty name there, so the new line is again "=x". It may look odd, but the existing comment describes it as known behaviour, so I keep both the result and the comment, reworded because the code no longer goes through Names.

SetText has the more serious weakness. Its first action is FItems.clear(), and then it adds one item per line as it scans. Each of those steps can allocate. If an allocation throws after two lines of a long text, the list holds those two lines, and the previous strings and objects are already gone. A caller that catches the exception is left with neither the old list nor the new one.

The remedy is to build the new items in a local vector and move it into FItems once the scan is finished. Moving a vector with the standard allocator does not allocate, so everything that can run out of memory happens while the old list is still whole. The cost is that old and new items exist together for a short time. For a list of strings I accept that, because keeping the old list is impossible without it.

Scanning becomes its own step: take the first line off the remaining text together with its break, and return it without the break. The two indexes i and j then disappear. The text argument is a view passed by value, so SetText can shorten its own copy freely. The loop runs while text remains, which directly expresses the rule that a final break adds no empty item, because after such a break nothing is left to take.

Take "a\r\n\r\nb\n\n" as input. The present loop adds "a" and moves to index 3, adds an empty string and moves to 5, adds "b" and moves to 7, then adds another empty string and stops at 8. That makes four items. The new loop takes "a", then an empty line, then "b", leaving a single LF, which gives one more empty line and an empty remainder. These are the same four items in the same order.

The reversed pair needs the same care. In "a\n\rb" the break after "a" is an LF, and the two characters starting there are LF CR, not CR LF, so only one character is removed. The CR that remains ends an empty line, and "b" follows, which is what the present code produces. A lone CR at the very end also works, because taking two characters from a one-character remainder just yields one, which does not equal CR LF.

Text belongs to the same rework, since it writes the break that SetText reads. It can use the same CR LF constant, and with that length known it can sum the sizes first and reserve once instead of growing the output repeatedly. The empty list still gives an empty string, and the last item still gets its CR LF. The class interface needs no change, so the helpers can stay local to this source file.

The tests already set "a\r\n\r\nb\n\n" and check a value whose text contains a second separator, so the main paths are probably well held. I would still pin down "a\n\rb", a lone CR at the end, an empty name looked up against a line without a separator, and "=x" from SetValueFromIndex. The failure case needs an allocator that throws on demand; without one, the order in SetText, build first and move last, has to be confirmed by review.

@@ -7,6 +7,55 @@
 #include "rtl/classes.h"
 
 namespace qor::rtl {
+
+namespace {
+
+// Ends every line that Text writes; SetText also accepts either character alone.
+constexpr StringView LineEnd = u"\r\n";
+
+// A name=value line taken apart. The views point into that line and are valid only while it is
+// unchanged.
+struct TNameValue {
+  StringView Name;
+  StringView Value;
+  // Tells a line without a separator from one whose name and value are both empty.
+  bool HasSeparator = false;
+};
+
+// Splits at the first separator: with '=', the line "a=b=c" has name "a" and value "b=c"; a line
+// without a separator gives an empty name and value.
+TNameValue SplitNameValue(StringView line, char16_t separator) {
+  const auto p = line.find(separator);
+  if (p == StringView::npos) return {};
+  return {line.substr(0, p), line.substr(p + 1), true};
+}
+
+// The parts are taken as they are: a name that contains the separator is split differently when the
+// line is read back.
+String JoinNameValue(StringView name, char16_t separator, StringView value) {
+  String line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line.push_back(separator);
+  line += value;
+  return line;
+}
+
+// Removes the first line and its break from text and returns the line without the break. CR LF
+// counts as one break but LF CR as two, so "a\n\rb" gives "a", "" and "b".
+StringView TakeLine(StringView& text) {
+  const auto end = text.find_first_of(LineEnd);
+  const StringView line = text.substr(0, end);
+  if (end == StringView::npos) {
+    text = {};
+    return line;
+  }
+  const bool isPair = text.substr(end, LineEnd.size()) == LineEnd;
+  text.remove_prefix(end + (isPair ? LineEnd.size() : 1));
+  return line;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) ListIndexError(index);
@@ -58,18 +107,12 @@
   return -1;
 }
 
-// Splits at the first separator: with '=', the line "a=b=c" has name "a" and value "b=c"; a line
-// without a separator gives an empty name and value.
 String TStringList::Names(int index) const {
-  const String& s = (*this)[index];
-  const auto p = s.find(FNameValueSeparator);
-  return p == String::npos ? String() : s.substr(0, p);
+  return String(SplitNameValue((*this)[index], FNameValueSeparator).Name);
 }
 
 String TStringList::ValueFromIndex(int index) const {
-  const String& s = (*this)[index];
-  const auto p = s.find(FNameValueSeparator);
-  return p == String::npos ? String() : s.substr(p + 1);
+  return String(SplitNameValue((*this)[index], FNameValueSeparator).Value);
 }
 
 void TStringList::SetValueFromIndex(int index, StringView value) {
@@ -78,19 +121,17 @@
     Delete(index);
     return;
   }
-  // For a line without a separator Names is empty, so the result is "=value".
-  String line = Names(index);
-  line.push_back(FNameValueSeparator);
-  line += value;
-  SetString(index, std::move(line));
+  // For a line without a separator the name is empty, so the result is "=value".
+  const StringView name = SplitNameValue((*this)[index], FNameValueSeparator).Name;
+  // name points into the old line, which stays until the new one is complete.
+  SetString(index, JoinNameValue(name, FNameValueSeparator, value));
 }
 
 int TStringList::IndexOfName(StringView name) const {
   for (int i = 0; i < Count(); ++i) {
-    const String& s = FItems[static_cast<std::size_t>(i)].Text;
-    const auto p = s.find(FNameValueSeparator);
+    const TNameValue line = SplitNameValue(FItems[static_cast<std::size_t>(i)].Text, FNameValueSeparator);
     // Lines without a separator never match, not even an empty name.
-    if (p != String::npos && Equal(StringView(s).substr(0, p), name)) return i;
+    if (line.HasSeparator && Equal(line.Name, name)) return i;
   }
   return -1;
 }
@@ -108,9 +149,7 @@
     if (i >= 0) Delete(i);
     return;
   }
-  String line(name);
-  line.push_back(FNameValueSeparator);
-  line += value;
+  String line = JoinNameValue(name, FNameValueSeparator, value);
   if (i < 0)
     Add(std::move(line));
   else
@@ -118,34 +157,26 @@
 }
 
 String TStringList::Text() const {
+  std::size_t size = 0;
+  for (const Item& item : FItems) size += item.Text.size() + LineEnd.size();
   String out;
+  out.reserve(size);
   for (const Item& item : FItems) {
     out += item.Text;
     // Every item, the last one included, gets CR LF; an empty list gives an empty string.
-    out += u"\r\n";
+    out += LineEnd;
   }
   return out;
 }
 
 void TStringList::SetText(StringView text) {
-  // Clearing drops the objects as well; the new items get empty ones.
-  FItems.clear();
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t j = i;
-    while (j < n && text[j] != u'\r' && text[j] != u'\n') ++j;
-    Add(String(text.substr(i, j - i)));
-    // CR LF counts as one break but LF CR as two, so "a\n\rb" gives "a", "" and "b"; a final break
-    // adds no empty item.
-    if (j < n && text[j] == u'\r') {
-      ++j;
-      if (j < n && text[j] == u'\n') ++j;
-    } else if (j < n) {
-      ++j;
-    }
-    i = j;
-  }
+  // The new items are complete before the old ones go, so a failure on the way leaves the list as
+  // it was.
+  std::vector<Item> items;
+  // A final break adds no empty item, because no text is left after it.
+  while (!text.empty()) items.push_back(Item{String(TakeLine(text)), {}});
+  // This drops the old objects as well; the new items have empty ones.
+  FItems = std::move(items);
 }
 
 }  // namespace qor::rtl
